The VOC library loads and saves by a C name or by a name as the user typed it, but the VOC file tests go through the C name only. A typed name may hold a zero byte. Such a name must not reach the file whose name ends at that byte, or a user could load or overwrite the wrong sound. Please cover typed names. They should load the fixtures and save at the listed rates just as C names do. A name with a zero byte after a real file's name should fail to load or save and leave that file alone.

The load helper in Caller takes a std::string but passes name.c_str() to load_voc, so it always picks the overload for a C name. The library header also declares load_voc and save_voc for a std::string, and it documents one difference: a name that holds a zero byte names no file. The saves in this suite probably pass C names as well, so that second pair of functions has no check here.

The gap matters because of how the mistake would look. If the std::string overload simply forwarded c_str(), ordinary names would all work. Only a name with a zero byte in it would go wrong, and it would go wrong quietly: the C name ends at that byte, and a different, real file is loaded or replaced. A load would bring in a sound the user did not name, and a save would destroy one.

The present helper cannot even express the case. Given the path of valid.voc followed by a zero byte and ".bak", Caller::load hands over a C string that ends after "valid.voc", so the good file loads and the result is 5. With a helper that passes the std::string itself, the same name has to give 0 and leave the buffer, count and sample_rate at their preset values.

I add that helper as a second member, load_typed, beside load. A bool parameter on load would also work, but a call such as load(name, true) says little at the place where it is read. Switching load itself to the std::string overload is worse, because the existing tests would then stop covering the C name. With two members, each test states which overload it means and the present calls keep their meaning.

For the zero byte I want the names built in one place, since both the load test and the save test need them. names_with_zero_byte returns two: the given name with a zero byte at its end, and the name with a zero byte and then ".bak". The first catches a check that only looks at text after the byte, and the second is the more natural accident. I leave out a name that starts with a zero byte. Its C form is empty and would probably fail anyway, so it could not tell a right overload from a wrong one.

The byte has to be built with care. A literal such as "\0.bak" converted to std::string stops at its first character, and the test would then quietly use a plain name. Making the byte as std::string(1, '\0') and concatenating avoids that, because std::string addition keeps the full length. The failure messages go through testing::PrintToString, so the zero byte shows up in the output as an escape.

Ordinary typed names need a check too, because a std::string overload that refused everything would pass every check on a name with a zero byte. For loading, I run a second parameterised test over the same fixtures. It loads each file by its C name, keeps the result, the rate and the console text, and then loads it again with load_typed into a fresh Caller. The result, count, whole buffer and rate must agree, and the console must hold the same text twice. Comparing the two overloads avoids restating the expected samples, which the existing parameterised test already checks against the table.

The order inside that test matters because sample_rate is a global. The Caller constructor presets it, so I copy the rate after the first load, before the second Caller is built. The second load then starts from old_rate exactly as the first did. That keeps the comparison fair for files that fail to load or that leave the rate as it was. Both Callers live to the end of the test, and their destructors only set the rate back to 8000.

For saving, I compare two files written at every rate in rate_cases, one by a C name and one by a typed name. Both are deleted before each round, so a file from an earlier rate cannot hide a save that wrote nothing. At 8000 Hz both files must exist with equal bytes and nothing is printed. At 62501 Hz, a rate the library refuses, neither file may exist and the failure line must come once from each save. Checking exists against c.read_back != 0 also stops the byte comparison from passing on two missing files where a file is due.

The zero-byte save belongs in the existing failure test, because that test already has a file keep.voc with known contents and the rule that a failure leaves it alone. At that point sample_rate is back at 8000, so the rate cannot be the reason for the refusal. With three samples and the name keep.voc plus a zero byte, an overload that cut the name would print nothing and replace the old sound with a short new one. The new lines require save_error on the console, the old bytes in keep.voc and no other entry in the folder, which also rules out a stray temporary file.

One thing I deliberately leave unpinned is what a load prints for a name with a zero byte. The header says that the load fails, and that the save says its failure line, but it states no console text for the load. The load test therefore checks the result 0 and untouched(), and it closes by loading the plain name with load_typed and expecting 5. That last check proves the file in front of the zero byte is there and good, so the earlier zeros come from the byte and not from a missing fixture.

Nothing outside the tests has to change. Both overloads are declared in the header this suite already uses, and the new lines need only std::string, std::vector, std::filesystem and the existing test helpers. If one of the new checks fails, the fault is in the std::string overload or in its agreement with the C-name one, which is exactly what I want these tests to point at.

@@ -33,6 +33,13 @@
     return std::string(VOICE_FIXTURES) + "/voc/" + name;
 }
 
+// Names that hold a zero byte right after the given one: as C names they would end there and
+// name its file.
+std::vector<std::string> names_with_zero_byte(const std::string& name) {
+    const std::string zero(1, '\0');
+    return {name + zero, name + zero + ".bak"};
+}
+
 // The state a load may change, preset to values that no fixture gives.
 struct Caller {
     std::vector<std::int8_t> buffer = std::vector<std::int8_t>(buffer_size, sentinel);
@@ -42,6 +49,10 @@
 
     std::uint16_t load(const std::string& name) {
         return load_voc(name.c_str(), buffer.data(), &count);
+    }
+    // The same through the overload for a name as it was typed.
+    std::uint16_t load_typed(const std::string& name) {
+        return load_voc(name, buffer.data(), &count);
     }
     bool untouched() const {
         return count == old_count && sample_rate == old_rate &&
@@ -83,6 +94,21 @@
     // Nothing beyond the loaded sound is written.
     EXPECT_TRUE(std::all_of(caller.buffer.begin() + result, caller.buffer.end(),
                             [](std::int8_t s) { return s == sentinel; }));
+}
+
+TEST_P(VocFixture, ATypedNameLoadsTheSameAsACName) {
+    const std::string name = fixture(GetParam().file);
+    ConsoleCapture console;
+    Caller by_c_name;
+    const std::uint16_t result = by_c_name.load(name);
+    const std::uint16_t rate = sample_rate;
+    const std::string text = console.text();
+    Caller by_typed_name;  // presets sample_rate again
+    EXPECT_EQ(by_typed_name.load_typed(name), result);
+    EXPECT_EQ(by_typed_name.count, by_c_name.count);
+    EXPECT_EQ(by_typed_name.buffer, by_c_name.buffer);
+    EXPECT_EQ(sample_rate, rate);
+    EXPECT_EQ(console.text(), text + text);
 }
 
 const std::vector<std::int8_t> s5{0, 1, -1, 127, -128};
@@ -197,6 +223,18 @@
     EXPECT_EQ(caller.load(dir.file("valid_link.voc")), 5);  // a link to a regular file is read
 }
 
+TEST(VocLoad, ATypedNameWithAZeroByteNamesNoFile) {
+    // The name up to the zero byte is that of a good file, which must not be loaded instead.
+    const std::string name = fixture("valid.voc");
+    for (const std::string& typed : names_with_zero_byte(name)) {
+        Caller caller;
+        EXPECT_EQ(caller.load_typed(typed), 0) << testing::PrintToString(typed);
+        EXPECT_TRUE(caller.untouched()) << testing::PrintToString(typed);
+    }
+    Caller caller;
+    EXPECT_EQ(caller.load_typed(name), 5);  // without the zero byte the file is read
+}
+
 TEST(VocLoad, StopsAtFortyThousandSamplesAndStillWalksLaterBlocks) {
     std::vector<std::uint8_t> first(40010);
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
@@ -281,6 +319,26 @@
     EXPECT_TRUE(test_support::other_entries(dir.path(), {"out.voc"}).empty());
 }
 
+TEST(VocSave, ATypedNameSavesTheSameAsACName) {
+    TempDir dir;
+    const std::string c_name = dir.file("c_name.voc");
+    const std::string typed = dir.file("typed.voc");
+    const std::int8_t samples[] = {0, 1, -1, 127, -128};
+    for (const RateCase& c : rate_cases) {
+        std::filesystem::remove(c_name);
+        std::filesystem::remove(typed);
+        sample_rate = c.rate;
+        ConsoleCapture console;
+        save_voc(c_name.c_str(), samples, 5);
+        const std::string text = console.text();
+        save_voc(typed, samples, 5);
+        EXPECT_EQ(console.text(), text + text) << "rate " << c.rate;
+        EXPECT_EQ(std::filesystem::exists(typed), c.read_back != 0) << "rate " << c.rate;
+        EXPECT_EQ(read_bytes(typed), read_bytes(c_name)) << "rate " << c.rate;
+    }
+    sample_rate = 8000;
+}
+
 TEST(VocSave, RoundTripKeepsSamplesAndGivesTheRateOfTheRateByte) {
     std::vector<std::int8_t> sound(40000);
     for (std::size_t i = 0; i < sound.size(); ++i)
@@ -353,6 +411,15 @@
     EXPECT_EQ(read_bytes(name), old);
     EXPECT_TRUE(test_support::other_entries(dir.path(), {"keep.voc"}).empty());
 
+    // A typed name with a zero byte: the file whose name ends there is not written instead.
+    for (const std::string& typed : names_with_zero_byte(name)) {
+        ConsoleCapture console;
+        save_voc(typed, samples, 3);
+        EXPECT_EQ(console.text(), save_error) << testing::PrintToString(typed);
+        EXPECT_EQ(read_bytes(name), old) << testing::PrintToString(typed);
+    }
+    EXPECT_TRUE(test_support::other_entries(dir.path(), {"keep.voc"}).empty());
+
     {  // A directory of that name, and a directory that does not exist.
         std::filesystem::create_directory(dir.file("sub"));
         ConsoleCapture console;
